The host tests for a frame drawn between two frames check only part of what such a frame must leave alone. The 1.005 s case compares the traffic and the blips, while the 40.005 s case compares some of the camera's values and the generator. A leak in the camera's height, for example, would pass unnoticed. Both cases should compare the show's complete frame state, including the scene and the whole city camera. We also want a case that draws several in-between frames in the same gap, because each one must leave the show as it was.

The host promises that a frame drawn at a time between two frame updates leaves the show as if it had not been drawn. What a frame can change is already defined by `DemoFrameState`: the scene, the generator's lanes and index, the traffic offset, the blip size and the city's camera record. The tests should hold the host to that whole record, and at present they check it in two partial pieces.

The case at 1.005 s copies `carOffset` and `blipSize` into two floats and compares only those. It says nothing about `currentScene`, the generator or the camera. The case at 40.005 s goes further, but it selects fields by hand: `rotations.x` and `rotations.y`, `target.x` and `target.z`, `position.x`, `fovY`, the generator and the scene. It skips `position.y`, `position.z`, `target.y`, `rotations.z`, `up`, the near and far planes and `mode`, and it does not look at the traffic or the blips at all.

A concrete example shows the gap. Suppose a regression in the host left `position.y` at 12.5 after the look aside at 40.005 s, where the frame at 40.0 s had left 12. Under the present lines each comparison still succeeds, because `position.x` is the only part of the eye that is read. With the whole record compared, the check on the camera's position reports 12.5 against 12 and the test fails. Likewise, if the look aside at 1.005 s left `randIndex` at 3 instead of 0, the present case would pass and the new one would fail.

I want one comparison that both cases share, so that the list of fields stands in one place. `_ExpectShowIs` takes a kept `DemoFrameState` and compares it with the global `demo`, field by field. I considered calling `Demo_KeepFrameState` a second time and comparing the two records, but reading `demo` directly is stricter. A field that the keeping function failed to copy would then probably show up as a mismatch, instead of being absent from both sides. A `memcmp` of the records would be shorter, but it would also compare any padding and could not say which field differs.

The comparisons stay exact, as they are in the present cases. The state is meant to be copied out and copied back, so a tolerance would only hide a small leak. The vectors go through a small helper, `_ExpectSameVec`, which adds the vector's name to the failure message, and the generator's lanes keep their index in theirs.

The 1.005 s case has a second half that replays the frames at 1.0 s and 1.5 s without the look aside and expects the same result. Today it resets only `carOffset` and `blipSize` by hand before the replay, which is enough for comparing those two values. Once the generator and the camera are compared as well, the two runs must also begin with the same generator and camera, since a scene that does not set them would carry over what was there before. I therefore keep the state at the top of the test and restore it with `Demo_PutBackFrameState` after `Host_Rewind`. The replay then starts from the first run's state whatever scene those times show.

In the city case, the separate `before` record is no longer needed. The test calls `demo.RandSeed(12345)` and then keeps `seeded`, which holds both the camera as the frame at 40.0 s left it and the unusual generator state. Reseeding concerns the generator, so the camera in `seeded` is the same one that `before` held. The fields checked now are all part of the new comparison, and the final scene check is covered too, because the test has already asserted that the scene is `DemoSceneCity` before it keeps the record.

Both existing cases take a single look between two frames. A run can ask for more than one time inside the same gap, and a host that restored the state only after the first look would pass today. At 60 frames a second the frame after 40 s falls at about 40.0167 s, so 40.004, 40.008 and 40.012 s all lie inside one gap. They also go forwards, as `Host_DrawFrameAt` requires. The new case compares the state after each of the three looks, so a leak is reported at the look that caused it.

That case also checks that each look is drawn at its own time. At 9.333 rows a second, 0.004 s is about 0.037 rows, so a tolerance of 1e-3 rows clearly separates neighbouring looks. It still leaves room for the rounding of a time stored as a float at around 40 s. The trace names the time, so a failure in the loop can be located.

Only the tests change, and the host's behaviour is untouched. The new expectations rest on what the host and `DemoFrameState` document, namely that the show is put back as it was before the in-between update. If one of them fails, the host or the kept record needs attention, and the comparison should not be loosened.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+void _ExpectSameVec(vec3 got, vec3 want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The show stands as it was kept: every field of DemoFrameState, read from
+// the show itself.
+void _ExpectShowIs(const DemoFrameState& kept) {
+    EXPECT_EQ(demo.currentScene, kept.currentScene);
+    EXPECT_EQ(demo.randIndex, kept.randIndex);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(demo.randState[i], kept.randState[i]) << i;
+    EXPECT_EQ(demo.carOffset, kept.carOffset);
+    EXPECT_EQ(demo.blipSize, kept.blipSize);
+    const Camera& camera = *demo.cubeCamera;
+    const Camera& want = kept.cubeCamera;
+    _ExpectSameVec(camera.target, want.target, "target");
+    _ExpectSameVec(camera.position, want.position, "position");
+    _ExpectSameVec(camera.up, want.up, "up");
+    _ExpectSameVec(camera.rotations, want.rotations, "rotations");
+    EXPECT_EQ(camera.fovY, want.fovY);
+    EXPECT_EQ(camera.nearZ, want.nearZ);
+    EXPECT_EQ(camera.farZ, want.farZ);
+    EXPECT_EQ(camera.mode, want.mode);
+}
 
 class HostTest : public ::testing::Test {
   protected:
@@ -40,24 +66,22 @@
 }
 
 TEST_F(HostTest, AFrameBetweenTwoFramesIsDrawnAtItsTimeAndLeavesNoTrace) {
+    const DemoFrameState start = Demo_KeepFrameState(demo);
     Host_DrawFrameAt(1.0);
-    const float car = demo.carOffset, blip = demo.blipSize;
+    const DemoFrameState drawn = Demo_KeepFrameState(demo);
 
     Host_DrawFrameAt(1.005);
     EXPECT_NEAR(Rocket_GetRow(), ShowTime_RowAt(1.005), 1e-4) << "drawn at its own time";
-    EXPECT_EQ(demo.carOffset, car);
-    EXPECT_EQ(demo.blipSize, blip);
+    _ExpectShowIs(drawn);
     Host_DrawFrameAt(1.5);
-    const float after = demo.carOffset, afterBlip = demo.blipSize;
-
-    // The same frames without the look aside.
+    const DemoFrameState after = Demo_KeepFrameState(demo);
+
+    // The same frames from the same start, without the look aside.
     Host_Rewind();
-    demo.carOffset = 0;
-    demo.blipSize = 1;
+    Demo_PutBackFrameState(demo, start);
     Host_DrawFrameAt(1.0);
     Host_DrawFrameAt(1.5);
-    EXPECT_EQ(demo.carOffset, after);
-    EXPECT_EQ(demo.blipSize, afterBlip);
+    _ExpectShowIs(after);
 }
 
 TEST_F(HostTest, AFrameBetweenTwoCityFramesPutsTheCameraAndTheGeneratorBack) {
@@ -66,21 +90,24 @@
               sync_get_val(cube_camera_yaw, ShowTime_RowAt(40.005)));
     Host_DrawFrameAt(40.0);
     ASSERT_EQ(demo.currentScene, DemoSceneCity);
-    const DemoFrameState before = Demo_KeepFrameState(demo);
     demo.RandSeed(12345); // a generator state the city's own seed does not give
     const DemoFrameState seeded = Demo_KeepFrameState(demo);
 
     Host_DrawFrameAt(40.005);
-    const Camera& camera = *demo.cubeCamera;
-    EXPECT_EQ(camera.rotations.x, before.cubeCamera.rotations.x);
-    EXPECT_EQ(camera.rotations.y, before.cubeCamera.rotations.y);
-    EXPECT_EQ(camera.target.x, before.cubeCamera.target.x);
-    EXPECT_EQ(camera.target.z, before.cubeCamera.target.z);
-    EXPECT_EQ(camera.position.x, before.cubeCamera.position.x);
-    EXPECT_EQ(camera.fovY, before.cubeCamera.fovY);
-    EXPECT_EQ(demo.randIndex, seeded.randIndex);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(demo.randState[i], seeded.randState[i]) << i;
-    EXPECT_EQ(demo.currentScene, DemoSceneCity);
+    _ExpectShowIs(seeded);
+}
+
+TEST_F(HostTest, SeveralFramesBetweenTheSameTwoFramesLeaveNoTrace) {
+    // At 60 frames a second the frame after 40 s is at 40.0167 s.
+    Host_DrawFrameAt(40.0);
+    demo.RandSeed(12345);
+    const DemoFrameState seeded = Demo_KeepFrameState(demo);
+    for (const double seconds : {40.004, 40.008, 40.012}) {
+        SCOPED_TRACE(seconds);
+        Host_DrawFrameAt(seconds);
+        EXPECT_NEAR(Rocket_GetRow(), ShowTime_RowAt(seconds), 1e-3) << "drawn at its own time";
+        _ExpectShowIs(seeded);
+    }
 }
 
 TEST_F(HostTest, TheShowEndsOnItsLastRowAndARewindStartsItAgain) {
